When the time window holds none of the readings, a redraw still draws one. If the window falls in a gap between two rows, the first row after the gap gets its marks and note marker although it lies beyond the window's end. If the window lies past the record's last row, that last row is drawn although it lies before the start. In plot mode its note is listed as well. The statistics already treat such a window as empty. A redraw of a window without readings should draw no marks or note markers and, in plot mode, show an empty notes list.

The row range of a redraw comes from `lastRowDrawnFrom`. It starts with `lastRow = row` and moves on while the next row's time is still inside the window's end. The condition only ever looks at `store.time[lastRow + 1]`. The time of `row` itself is never compared with anything, so for any `row` up to `rowCount` the result is at least `row`, and the redraw always draws at least one row.

That is right only if the row passed in lies in the window. One caller passes `view_.firstVisibleRow`, and the header documents `firstRowAfterWindowStart` as the first row after the window's start, or the last row when there is none. `findFirstVisibleRow` probably follows the same rule. Two kinds of window therefore hand over a row that is not in them: a window inside a recording gap gets the row after the gap, and a window past the end of the record gets the last row.

Take three rows at 590, 700 and 710 s and a window from 10 min with a length of 1 min, which is 600 to 660 s. The first row after the start is row 2. Today `lastRowDrawnFrom` finds 710 s beyond 660 s, stays at 2, and the block loop runs once with a `count` of 1, so row 2 is drawn 40 s beyond the window's end. If that row were at 660.2 s, its marks would probably land just right of the plot, in the margin. Move the window to 1200 to 1260 s and row 3, at 710 s, is drawn although it lies 490 s before the start. If that row has a note and the view is in plot mode, the notes window most likely lists it too, as if it belonged to the stretch on show.

`visibleRows` already knows about both cases. It returns an empty `RowSpan` when the row it found is at or before the start, or beyond the end, and only then asks `lastRowDrawnFrom`. The header describes it as the rows a redraw draws for the time window, and the statistics window relies on it. So for the same window the statistics say there are no rows while the picture shows one. The check belongs in the shared helper, not only in one of its two users.

I make the helper return a `RowSpan` instead of a last row, and call it `rowsDrawnFrom`. It returns the empty span when `row` is past the record, when its time is beyond the window's end, or when the last row it reaches is still before the window's start. The last test has to look at the last row and not at `row`: a redraw from row 1 of the first example walks to row 1 at 590 s, stops because 700 s is beyond the end, and must come out empty as well. With the new code all of the windows above give an empty span, whose default is first 1 and last 0, so the block loop does not run.

The simplest alternative is to have `redrawFrom` call `visibleRows` and ignore its argument. That would change what `redrawFrom(1)` means, since `visibleRows` picks its own first row and leaves out a row exactly at the start. Another option is to drop every row before the start inside the loop. I leave the first row to the caller, as now, and decide only whether the window holds anything from there on. When it does, the range is the same as before: with rows at 590, 610, 650 and 700 s and the 600 to 660 s window, a redraw from row 2 covers rows 2 and 3 under both versions.

The two boundaries need care. A row exactly at the end is inside the window today, because the loop compares with `<=`, so the new test on `row` uses a strict `>`. A row exactly at the start is kept by a redraw, so the start test is a strict `<`. `visibleRows` keeps its own `<=` against the start, because its contract is rows after the start, and its results do not change. Both ends stay in `long double` in a small `TimeWindow`, so a stored `double` time is compared exactly, and the loop keeps its `double` limit for speed.

The plot-mode list needs no extra branch. `showNotes` is still called after the loop, now with an empty list when nothing was drawn, and the sink's contract is that it shows exactly the lines given. Returning early instead would leave the previous window's notes standing. I say so in the comment there, because an early return is a tempting shortcut.

In `visibleRows` I test `rowCount` before looking for the first row, which gives the same empty span for an empty record. The beyond-the-end test moves into the helper, so it is no longer written there.

A test should pin down a window inside a gap and a window past the last row, each with a note on the neighbouring row in plot mode, and expect no marks, no note marker and an empty notes list. It should also redraw from row 1 over the gap. Rows exactly at the window's start and end should still be drawn when the redraw begins with them. Any existing check that expects the stray row would have to be looked at, but I do not know of one.

@@ -36,6 +36,17 @@
   double d = static_cast<double>(x);
   if (static_cast<long double>(d) > x) d = std::nextafter(d, -INFINITY);
   return d;
+}
+
+// The time window in seconds. Kept in long double, so that a row's time compares exactly.
+struct TimeWindow {
+  long double start = 0;
+  long double end = 0;
+};
+
+TimeWindow timeWindow(const MonitorView& view) {
+  const long double origin = view.origin[0];
+  return {origin * 60, (origin + view.span[0]) * 60};
 }
 
 // One channel of a full redraw, set up once: its visible range as the doubles it holds, and the
@@ -124,25 +135,27 @@
   return channels;
 }
 
-// The last row a redraw from `row` draws: the first whose successor lies beyond the window.
-int lastRowDrawnFrom(const RecordStore& store, const MonitorView& view, int row) {
-  const long double windowEnd = (static_cast<long double>(view.origin[0]) + view.span[0]) * 60;
+// The rows a redraw from `row` draws: up to the first whose successor lies beyond the window.
+// None when the window holds none of them, as in a gap between two rows or past the last row.
+RowSpan rowsDrawnFrom(const RecordStore& store, const MonitorView& view, int row) {
+  const TimeWindow window = timeWindow(view);
+  if (row > store.rowCount || store.time[row] > window.end) return {};
   // A double time lies beyond the window's end exactly when it lies beyond this double.
-  const double lastTimeInWindow = doubleAtOrBelow(windowEnd);
-  // From `row` to the first whose successor lies beyond the window's end.
-  if (row > store.rowCount) return std::min(row, store.rowCount + 1) - 1;
+  const double lastTimeInWindow = doubleAtOrBelow(window.end);
   int lastRow = row;
   while (lastRow < store.rowCount && store.time[lastRow + 1] <= lastTimeInWindow) ++lastRow;
-  return lastRow;
+  // The last row reached, not `row`: a redraw may be asked to begin before the window.
+  if (store.time[lastRow] < window.start) return {};
+  return {row, lastRow};
 }
 }  // namespace
 
 RowSpan Monitor::visibleRows() const {
+  if (store_.rowCount == 0) return {};
   const int first = firstRowAfterWindowStart();
-  const long double start = view_.origin[0] * 60.0L;
-  const long double end = (static_cast<long double>(view_.origin[0]) + view_.span[0]) * 60;
-  if (store_.rowCount == 0 || store_.time[first] <= start || store_.time[first] > end) return {};
-  return {first, lastRowDrawnFrom(store_, view_, first)};
+  // When no row lies after the start this is the last row, at the start or before it.
+  if (store_.time[first] <= timeWindow(view_).start) return {};
+  return rowsDrawnFrom(store_, view_, first);
 }
 
 void Monitor::redrawFrom(int row) {
@@ -153,15 +166,14 @@
   const double timeFactor = view_.factor[0];
   auto* pixels = dynamic_cast<PixelSurface*>(&surface_);
   QStringList listedNotes;
-  row = std::max(row, 0);
-  const int lastRow = lastRowDrawnFrom(store_, view_, row);
+  const RowSpan rows = rowsDrawnFrom(store_, view_, std::max(row, 0));
 
   // In blocks: first the pixel coordinates, in straight loops without branches that the
   // processor overlaps (and the compiler may vectorise), then the marks in the rule's order.
   int32_t xs[kRedrawBlock];
   int32_t ys[kChannels + 1][kRedrawBlock];
-  for (int first = row; first <= lastRow; first += kRedrawBlock) {
-    const int count = std::min(kRedrawBlock, lastRow - first + 1);
+  for (int first = rows.first; first <= rows.last; first += kRedrawBlock) {
+    const int count = std::min(kRedrawBlock, rows.last - first + 1);
     pixelColumns(store_.time.data() + first, count, timeOrigin, timeFactor, xs);
     for (int c = 1; c <= kChannels; ++c) {
       const ChannelPass& pass = channels[c];
@@ -190,6 +202,7 @@
       }
     }
   }
-  // All at once: the notes window lays its text out once, not once per note.
+  // All at once: the notes window lays its text out once, not once per note. Also when no row
+  // was drawn: the empty list takes away the notes of the window shown before.
   if (plotMode && notes_) notes_->showNotes(listedNotes);
 }
